The tests for document formats only check what readFormattedText returns. Nothing here covers the check on a file's first kilobyte, the loading through readDocument, the extensions offered to file dialogs, or web pages known only by their extension. A fault there could turn a Word file into garbled plain text, or lose its notes, while these tests still pass. Please cover those ways in for documents of the five formats, for plain text and RTF, and for some unreadable files, whose errors must still name the path. The existing checks should all stay.

The tests in these places put one question to the code: what does readFormattedText return for these bytes and this name? That is the core of the job, but it is not the only way into it. The same header declares mayBeFormattedText, which judges a file by its first bytes and its name, and formattedTextExtensions, which serves file dialogs and folder searches. The reader header declares readDocument, which turns any file into a RichDocument.

These functions have to agree with each other. mayBeFormattedText says whether readFormattedText needs the whole file, so a wrong no means that a real document is never examined as one. readDocument has to report the kind Converted, the format and the notes. If it dropped the notes, a user would not learn that something was left out, and the present checks on readFormattedText would still pass.

The EPUB test shows the gap well. Its book has the spine b, n, a with n marked non-linear, and the test expects the text 第二章書, a line end, then 第一章, together with a note containing 非線性的文件 1 份. Both expectations concern readFormattedText. With the same bytes passed to readDocument, I want the kind Converted, the format Epub, the same two-line text from plainText() and the same list of notes. None of that is asked today.

I put these demands into one helper, expectConverted, which takes the bytes, a path and the expected format. It calls readFormattedText first and uses that result as the reference for readDocument. The alternative is to repeat the literal text and notes for each entry point, but that doubles the strings to maintain and says less. What matters here is that the two functions agree, while the existing checks already state what the text must be.

The helper also passes the first 1024 bytes to mayBeFormattedText and expects true. The header says that a kilobyte is enough, so that is the size to hold it to. A shorter input is passed whole, because substr stops at the end of the string. The path is the same one used for the full read. For the fixtures it is the bare name document, so the positive answer has to come from the content and not from an extension.

The helper uses ASSERT_TRUE before it dereferences either optional. In a void function that returns from the helper only, so a format that is not recognised gives a plain failure instead of undefined behaviour. The caller then goes on, which is harmless because nothing after the call depends on the helper. In the fixture loop the SCOPED_TRACE already names the file in any failure raised inside the helper.

For the four fixtures in the loop and for the PDF, one call each is enough. The PDF test deserves it because its text is compared only by hanzi order and count and by one joined sentence. Comparing readDocument with readFormattedText is stricter there: the two strings must be identical, whatever small differences from the source the PDF text layer brings.

The other side is input that must not be converted. The present test checks three inputs for an empty result: the plain source text, a tiny RTF string and a line that opens with an angle bracket without being a web page. I make these a table, so that each one also goes through readDocument with an expected DocumentKind. The first and third must be PlainText and the second Rtf, with no format set and no notes. The three original has_value checks stay, with the same bytes and the same paths.

For mayBeFormattedText I expect false for the source text and for the RTF string only. The third input begins with the character that opens markup, and the function's contract is that a file may be one of these formats. A cautious yes would therefore be legitimate for it, and a test that forbids it would pin down more than the header promises. I say so in a comment, so that the omission reads as deliberate.

Web pages have a rule of their own: without opening markup they are recognised by the extension .html, .htm or .xhtml. I take the input plain words <b>in bold</b>, which does not start with a tag. Named page.html or page.htm, it should give plain words in bold. Named page.txt, it should give no result, and readDocument should keep the tags as ordinary characters. At present neither outcome is tested with an input of this sort.

For .xhtml I wrap the same words in a div, so the input is well formed. The reader is probably as lenient there as for the other two extensions, but the test is about recognition and should not depend on how strictly XHTML is parsed. The words are ASCII on purpose. A few hanzi without a declared charset would bring in the encoding guess, and a failure could then come from that guess and not from the extension rule.

Files that cannot be read need their own small test through readDocument. Its header promises a FormatError carrying the source for encrypted or damaged files and for a PDF without text. I choose two PDF fixtures, a truncated OpenDocument file and an encrypted zip. Each head must also pass mayBeFormattedText, because a caller that asks first would otherwise go on to treat the file as text and show no error. I compare only e.path() here, since the wording of the messages is a matter for readFormattedText.

I leave older Office files out of that loop. The contract of readFormattedText covers them, but the comment on readDocument does not mention them by name, so I would have to check the implementation before demanding anything. The four cases I take follow directly from what is documented.

The extension list is compared after sorting. The header names seven extensions, lower case with the dot, but does not promise an order, and std::sort is available because algorithm is already included. An added or missing entry fails the test, while a mere reordering does not. Finally, the comment at the top of the file should mention these other ways in, since it otherwise describes a narrower set of checks than the file holds.

@@ -5,7 +5,9 @@
  * carries the given path. The helpers build small zip containers with libzip through a temporary
  * file, wrap XML fragments into minimal packages of each kind, and compare results with the
  * paragraphs of the source.txt fixture. For PDF only the order of the hanzi is compared, through a
- * longest-common-subsequence count.
+ * longest-common-subsequence count. The other ways in are held to the same answers:
+ * mayBeFormattedText, which sees only the first kilobyte and the name, and readDocument, which must
+ * hand on the text, the format and the notes, or the error with its path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -177,6 +179,24 @@
     return all;
 }
 
+// The first kilobyte of a file, which is enough for mayBeFormattedText; a shorter file is given
+// whole.
+std::string headOf(const std::string &bytes) { return bytes.substr(0, 1024); }
+
+// Checks that the head of a document lets it through and that readDocument hands on just what
+// readFormattedText gives for it.
+void expectConverted(const std::string &bytes, const std::string &path, DocumentFormat format) {
+    const std::optional<FormattedText> r = readFormattedText(bytes, path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(mayBeFormattedText(headOf(bytes), path));
+    const LoadedDocument loaded = readDocument(bytes, path);
+    EXPECT_EQ(loaded.kind, DocumentKind::Converted);
+    ASSERT_TRUE(loaded.format.has_value());
+    EXPECT_EQ(*loaded.format, format);
+    EXPECT_EQ(loaded.document.plainText(), r->text.text);
+    EXPECT_EQ(loaded.notes, r->text.notes);
+}
+
 } // namespace
 
 // Made by pandoc and LibreOffice from source.txt; recognised by their content, not a name.
@@ -197,6 +217,7 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->format, c.format);
         EXPECT_EQ(r->text.text, source);
+        expectConverted(fixture(c.file), "document", c.format);
     }
 }
 
@@ -204,6 +225,7 @@
     std::optional<FormattedText> r = readFormattedText(fixture("libreoffice.pdf"), "document");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->format, DocumentFormat::Pdf);
+    expectConverted(fixture("libreoffice.pdf"), "document", DocumentFormat::Pdf);
     const std::u16string want = hanziOf(sourceParagraphs()), got = hanziOf(r->text.text);
     // At least 99% of the source hanzi must come through in order: with 1000 source hanzi, 990 or
     // more. The next check allows no more hanzi than the source has, so nothing may be read twice.
@@ -216,10 +238,53 @@
 }
 
 TEST(DocumentFormats, PlainTextAndRtfAreLeftToTheirOwnReaders) {
-    // These give no result rather than an error; the third starts with '<' but is not a web page.
-    EXPECT_FALSE(readFormattedText(fixture("source.txt"), "a.txt").has_value());
-    EXPECT_FALSE(readFormattedText("{\\rtf1 x}", "a.rtf").has_value());
-    EXPECT_FALSE(readFormattedText("<不是網頁> 只是一行字", "a.txt").has_value());
+    // These give no result rather than an error, and readDocument reads them as what they are;
+    // the third starts with '<' but is not a web page.
+    const struct {
+        const char *name;
+        const char *path;
+        std::string bytes;
+        DocumentKind kind;
+    } cases[] = {
+        {"plain text", "a.txt", fixture("source.txt"), DocumentKind::PlainText},
+        {"rtf", "a.rtf", "{\\rtf1 x}", DocumentKind::Rtf},
+        {"angle bracket", "a.txt", "<不是網頁> 只是一行字", DocumentKind::PlainText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readFormattedText(c.bytes, c.path).has_value());
+        const LoadedDocument loaded = readDocument(c.bytes, c.path);
+        EXPECT_EQ(loaded.kind, c.kind);
+        EXPECT_FALSE(loaded.format.has_value());
+        EXPECT_TRUE(loaded.notes.empty());
+    }
+    // The head rules out the first two. For the third a cautious yes would be right as well, so
+    // nothing is asked of it.
+    EXPECT_FALSE(mayBeFormattedText(headOf(cases[0].bytes), cases[0].path));
+    EXPECT_FALSE(mayBeFormattedText(headOf(cases[1].bytes), cases[1].path));
+}
+
+TEST(DocumentFormats, LoadingAnUnreadableDocumentIsAnErrorNamingThePath) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"password pdf", fixture("libreoffice_password.pdf")},
+        {"scanned pdf", fixture("libreoffice_image_only.pdf")},
+        {"cut zip", fixture("pandoc.odt").substr(0, 5000)},
+        {"encrypted zip", zipOf({{"word/document.xml", "<w:document/>"}}, "secret")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The head must let the file through, or a caller that asks first would miss the error.
+        EXPECT_TRUE(mayBeFormattedText(headOf(c.bytes), "/data/in/file"));
+        try {
+            readDocument(c.bytes, "/data/in/file");
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.path(), "/data/in/file");
+        }
+    }
 }
 
 TEST(DocumentFormats, BadFilesAreErrorsNamingThePath) {
@@ -374,4 +439,33 @@
     // keeps only its base 書.
     EXPECT_EQ(textOf(book), u"第二章書\n第一章");
     EXPECT_NE(notesOf(book).find("非線性的文件 1 份"), std::string::npos);
-}
+    expectConverted(book, "document", DocumentFormat::Epub);
+}
+
+TEST(DocumentFormats, ExtensionTellsAWebPageThatDoesNotOpenWithMarkup) {
+    const std::string page = "plain words <b>in bold</b>";
+    // The .xhtml page is well formed, so that only its recognition is in question.
+    const struct {
+        const char *path;
+        std::string bytes;
+    } cases[] = {{"page.html", page},
+                 {"page.htm", page},
+                 {"page.xhtml", "<div>" + page + "</div>"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(textOf(c.bytes, c.path), u"plain words in bold");
+        expectConverted(c.bytes, c.path, DocumentFormat::Html);
+    }
+    // Under another name the same bytes are plain text, tags and all.
+    EXPECT_FALSE(readFormattedText(page, "page.txt").has_value());
+    EXPECT_EQ(readDocument(page, "page.txt").document.plainText(), u"plain words <b>in bold</b>");
+}
+
+TEST(DocumentFormats, ExtensionsAreThoseOfTheFormatsRead) {
+    // Sorted first, as the order of the list is not promised.
+    std::vector<std::string> got = formattedTextExtensions();
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> want{".docx", ".epub", ".htm",  ".html",
+                                        ".odt",  ".pdf",  ".xhtml"};
+    EXPECT_EQ(got, want);
+}
